The check that every benchmark row ends with, stations_are_resident, is meant to show that the table holds its stations and nothing else and that all counters agree. Today it can pass although a record has vanished from the free list, a chain's back link is wrong, an entry names another database as its owner, or the VLAN's user and system counts are off. A benchmark that damages the database this way still counts as intact. Such damage should make the check fail, and a database already damaged after laying out should end the process with status 2.

stations_are_resident is what the rows rely on to know that a measured block has left the database whole. The rows for classification, learning, opening, reading and streams combine its result with their own counts of wrong answers. If it returns true for a damaged table, the row's timing is accepted for work that was not done correctly.

The present check walks the 256 hash chains of site.vlan->fdb and only counts what it meets. The loop variable is even marked maybe_unused, because nothing in the record is looked at during the walk. After that it compares the count, nfil, nfil_d and nfil_usr_all with site.entries, and the head of the free list with site.spare. A loop over the resident numbers follows.

The free list is the largest gap, because only its head is compared. lay_out asks for entries_max + 1 records, which is 65537, so with 1024 stations 64513 records should be free. The present code looks at the offset of one of them. If learning or forgetting loses a record further down the list, nothing notices until the pool runs dry, possibly in another row.

Take that case with values: 1024 stations are resident, the head of the free list equals site.spare, and one record behind the head has been lost. Under the present lines linked is 1024, the compared counters are all 1024, and fil_free matches, so these comparisons raise no objection. Under the new lines the chains contribute 1024 records and the free list 64512, which makes 65536. That differs from record_count, so the check returns false.

A total alone is not enough. A record could be on a chain and on the free list at once while another is lost, and the sum would still be 65537. I therefore collect the offset of every record met, sort the offsets and look for two equal neighbours. If the total is right and no offset repeats, every record has exactly one place. This also covers an entry left behind in some other database: its record is missing from both walks, so I don't have to visit every other VLAN and port.

The second gap is the back links. Unlinking an entry that is not first uses its prev link to find the record whose next link has to change. Suppose a bucket holds A, B and C in that order, and C's prev wrongly names A. A walk along the next links still meets three records, so the present count is right. When C is removed, A's next is set to what followed C, and B drops out of the chain as well. The new walk remembers the offset before each record and fails at C, because its prev is A and not B.

The first record of a chain needs an exception. By the rules of the list code its prev may point to itself, if it was pushed to the front, or be none, if the record before it left. Both occur in a sound table and nothing reads the value. The walk starts each bucket with before set to none and compares prev only from the second record on.

While I have each record in hand, I also compare its offset field with the offset of the VLAN's FdbHead in the main segment. That field is how the library gets from an entry back to its database. An entry with the wrong owner can be found by its address and still be counted out of the wrong database later.

The third gap is the counters. The FdbHead also has nfil_usr and nfil_sys, and the header has nfil_sys_all, and none of these three is compared now. The library treats permit 1 as a system entry and anything else as a user entry, and learned stations carry permit 0. So nfil_usr must equal site.entries, and both system counts must be 0. With 1024 stations and an nfil_usr that has drifted to 1023, the present comparisons succeed and counters_agree returns false.

Damaged lists may contain loops, so both walks need a bound. The chain walk returns false as soon as it meets a record beyond site.entries, which is the bound that the present code has. The free-list walk returns false on a record beyond record_count. Neither can run forever, and the vector never grows past the space reserved for it. An offset that points outside the segment is still followed, as it is today, since the walk itself reads the next link.

I considered saving the counters and the length of the free list after laying out and comparing with those values later. That would need less knowledge of what the numbers should be, but it would accept whatever the library did while learning the first stations. The expected values follow from site.entries and from the number of records asked for, so I compare with them directly. I give that number one name, record_count, used both for the zelfdb_counts passed to zelfdb_init and for the check, so that the two cannot drift apart.

lay_out should also run the check once, after site.spare is set, because the check needs that value. If the database is already wrong at that point, the fault belongs to the building and not to the row that comes next. must already handles building failures by ending the process with status 2, so it fits here. The cost is one walk and one sort of 65537 offsets and one lookup per station for each layout, and as far as I can tell no row times lay_out.

The signature and the meaning of true stay as they are, so the rows need no change. What can differ is the verdict for a row that keeps its own tight version of learning and forgetting. Such a version must maintain the back links, the owner and the user count as the library does. It probably does, since the library works on the same table afterwards, but that has to be checked by running every row once at each table size.

A test should pin down both directions. A freshly laid out table must pass, including one with 65536 stations, where exactly one free record remains, and it must pass again after learn_and_forget has run. Then a single fault at a time should make the check fail: a free record skipped behind the head, a prev link in the middle of a chain pointed one record too far back, an owner offset changed, and nfil_usr lowered by one. Undoing each fault must make the check pass again.

@@ -4,8 +4,9 @@
  * library. The prepare functions fill site.frame and site.indication for the next block.
  * learn_and_forget and Oldest keep the resident stations the last site.entries numbers, handing
  * records around through site.spare. stations_are_resident and main_bytes are what the rows'
- * intact checks compare with, and any failure in building the database ends the process with
- * status 2.
+ * intact checks compare with. The former accounts for every record of the FDB segment: each is
+ * either on a chain of the_VID's database or on the free list. lay_out ends with the same check,
+ * and any failure in building the database ends the process with status 2.
  */
 #include "bench/site.h"
 
@@ -32,6 +33,9 @@
 
 // Default seed, so every run draws the same stations.
 std::minstd_rand random_number;  // always the same sequence
+
+// The MAC entry records that lay_out asks for: one more than the largest table, the spare.
+constexpr u32 record_count = entries_max + 1;
 
 void must(bool held, const char* what)
 {
@@ -107,13 +111,69 @@
 // A lock counts as free when its semaphore's value is 1.
 bool lock_is_free(int key) { return semctl(semget(key, 1, 0), 0, GETVAL) == 1; }
 
+bool counters_agree()
+{
+    const Header& header = header_of(*site.descriptor);
+    const FdbHead& fdb = site.vlan->fdb;
+    if (fdb.nfil != site.entries || fdb.nfil_d != site.entries) return false;
+    // Stations are learned with permit 0, which makes every one of them a user entry.
+    if (fdb.nfil_usr != site.entries || fdb.nfil_sys != 0) return false;
+    return header.nfil_usr_all == site.entries && header.nfil_sys_all == 0;
+}
+
+// Appends the offsets of the records on the VLAN's chains. False unless there are site.entries of
+// them, each with the right owner and the right back link.
+bool collect_linked(std::vector<u32>& seen)
+{
+    const Descriptor& d = *site.descriptor;
+    const Base base = fdb_base(d);
+    const FdbHead& fdb = site.vlan->fdb;
+    const Offset owner = offset_of(main_base(d), fdb);
+    for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
+        Offset before = none;
+        for (const Fil& fil : chain(fils_by_mac, base, fdb, bucket)) {
+            // Stops past site.entries, so a chain that loops or is too long fails at once.
+            if (seen.size() == site.entries) return false;
+            if (fil.offset != owner) return false;
+            // The first record's prev is itself or none, and nothing reads it.
+            if (before != none && fil.link.prev != before) return false;
+            before = offset_of(base, fil);
+            seen.push_back(before.value);
+        }
+    }
+    return seen.size() == site.entries;
+}
+
+// Appends the offsets of the free records. False unless that brings seen to record_count.
+bool collect_free(std::vector<u32>& seen)
+{
+    const Descriptor& d = *site.descriptor;
+    const Base base = fdb_base(d);
+    for (const Fil& fil : Walk<&Fil::link>(base, header_of(d).fil_free)) {
+        // A free list that loops stops here.
+        if (seen.size() == record_count) return false;
+        seen.push_back(offset_of(base, fil).value);
+    }
+    return seen.size() == record_count;
+}
+
+// Whether every record has exactly one place, on a chain or on the free list.
+bool records_are_accounted_for()
+{
+    std::vector<u32> seen;
+    seen.reserve(record_count);
+    if (!collect_linked(seen) || !collect_free(seen)) return false;
+    // The total is right, but one record may still be met twice in place of a lost one.
+    std::sort(seen.begin(), seen.end());
+    return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
 }  // namespace
 
 void lay_out(u32 entries)
 {
-    // Room for 16 more VLANs than are created, and for one record more than the largest table: the
-    // spare.
-    const zelfdb_counts counts{4, vlan_count + 16, entries_max + 1};
+    // Room for 16 more VLANs than are created.
+    const zelfdb_counts counts{4, vlan_count + 16, record_count};
     zelfdb_close_descriptor(site.descriptor);
     must(zelfdb_init(&counts) == 0, "cannot lay out the database");
     site.descriptor = zelfdb_open_descriptor();
@@ -129,23 +189,17 @@
     site.next_number = entries;
     // After learning, the head of the free list is the record that the next station gets.
     site.spare = header_of(*site.descriptor).fil_free;
+    // Damage that is there already must not be blamed on the row that runs next.
+    must(stations_are_resident(), "the database is not sound after laying out");
 }
 
 bool stations_are_resident()
 {
-    // Stops counting past site.entries, so a chain that loops or is too long fails at once.
     if (!lock_is_free(main_key) || !lock_is_free(fdb_key)) return false;
+    if (!counters_agree() || !records_are_accounted_for()) return false;
     const Descriptor& d = *site.descriptor;
     Header& header = header_of(d);
-    u32 linked = 0;
-    for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
-        for ([[maybe_unused]] const Fil& fil : chain(fils_by_mac, fdb_base(d), site.vlan->fdb, bucket)) {
-            if (++linked > site.entries) return false;
-        }
-    }
-    if (linked != site.entries || site.vlan->fdb.nfil != site.entries || site.vlan->fdb.nfil_d != site.entries)
-        return false;
-    if (header.nfil_usr_all != site.entries || header.fil_free != site.spare) return false;
+    if (header.fil_free != site.spare) return false;
     // Every resident number, from next_number - entries up to next_number - 1, must be found at
     // its slot's record with the attributes it was learned with.
     for (u64 number = site.next_number - site.entries; number < site.next_number; ++number) {
